The fast fill comparisons only ever write to whole bitmaps, where one row starts right where the previous row ends. Also hold both fast fills to the canvas inside a part of a larger bitmap, and check that pixels around that part stay untouched.

TFillComparison constructs three bitmaps of the same size, and Fill passes the result of each fast bitmap's Pixels() to FastFillTriangle or FastFillTriangleRowByRow. Nothing sets a viewport, so both fills always receive an entire 32-bit image. For such an image, TPixels::Stride probably equals TPixels::Width, because a row of 32-bit words needs no padding. A fill that stepped from row to row by Width instead of Stride would therefore pass. In the 7x5 case, for example, both values are 7, so the second row starts at Bits + 7 either way.

The canvas already supports drawing into a part of an image. SetViewport moves the origin to the rectangle's corner, and TCanvas::Pixels returns the viewport's pixels with the image's own row distance. I therefore add a constructor that sets the same viewport on all three canvases, and apart from where Fill gets the fast bitmaps' pixels, the rest of the comparison stays as it is. Computing a TPixels for the part by hand would duplicate that offset arithmetic in the test. Fill now asks Canvas().Pixels() for the pixels, because TCanvas documents that its Pixels respects the viewport, while TBitmap::Pixels makes no such promise. Without a viewport, Canvas().Pixels() covers the whole device, so the existing cases still compare entire bitmaps.

The new test uses the part {3, 2, 23, 17} of a 31x24 bitmap. Width is 20 and Stride is 31, so the part's second row starts at Bits + 31. A fill that stepped by Width would write that row from Bits + 20, which is bitmap pixel (23, 2), just outside the part. The comparison would fail there, because Fill compares the full images and not just the part. The part has a margin on all four sides, so a spill in any direction lands on pixels that the canvas leaves alone.

The triangles come from a TTriangleSource sized to the part, so their corners are relative to the viewport's origin. The new test runs through the same six kinds as the existing random test, so I move kKinds to namespace scope rather than repeat the number. A failure message still gives the size of the full bitmap, and its pixel coordinates also refer to the full bitmap.

@@ -33,6 +33,12 @@
  public:
   TFillComparison(int32_t width, int32_t height)
       : canvasFilled_(width, height), fastFilled_(width, height), rowByRowFilled_(width, height) {}
+  // Fills inside part of the bitmaps only, with its top-left corner as the origin.
+  TFillComparison(int32_t width, int32_t height, const platform::TRect& part)
+      : TFillComparison(width, height) {
+    for (TBitmap* bitmap : {&canvasFilled_, &fastFilled_, &rowByRowFilled_})
+      bitmap->Canvas().SetViewport(part);
+  }
 
   ::testing::AssertionResult Fill(const TCorners& corners, TColor color) {
     platform::TCanvas& canvas = canvasFilled_.Canvas();
@@ -40,8 +46,9 @@
     canvas.Brush.Style = platform::bsSolid;
     canvas.Brush.Color = color;
     canvas.Polygon(corners);
-    FastFillTriangle(fastFilled_.Pixels(), corners, platform::PixelWord(color));
-    FastFillTriangleRowByRow(rowByRowFilled_.Pixels(), corners, platform::PixelWord(color));
+    FastFillTriangle(fastFilled_.Canvas().Pixels(), corners, platform::PixelWord(color));
+    FastFillTriangleRowByRow(rowByRowFilled_.Canvas().Pixels(), corners,
+                             platform::PixelWord(color));
     const QImage& expected = canvasFilled_.Image();
     if (expected == fastFilled_.Image() && expected == rowByRowFilled_.Image())
       return ::testing::AssertionSuccess();
@@ -115,8 +122,21 @@
   int32_t width_, height_;
 };
 
+constexpr int kKinds = 6;  // of TTriangleSource::Next
+
+// A part of a larger bitmap: its rows lie farther apart than it is wide, and
+// the pixels around it must stay as they are.
+TEST(FastFillTriangle, StaysInsideAPartOfABitmap) {
+  const platform::TRect part{3, 2, 23, 17};
+  TTriangleSource source(100, part.Width(), part.Height());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    TFillComparison comparison(31, 24, part);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_TRUE(comparison.Fill(source.Next(kind), source.Color())) << "kind " << kind;
+  }
+}
+
 TEST(FastFillTriangle, SetsTheCanvasFillsPixels) {
-  constexpr int kKinds = 6;
   int seed = 1;
   for (auto [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}, std::pair{40, 30},
                                std::pair{64, 17}, std::pair{9, 70}}) {
